The two randomised tests in the code page 936 test each carry their own copy of the same scaffolding: one loop that fills a list with random strings drawn from a pool, and one that cuts an input into random pieces. A correction to one copy can easily miss the other, and the bookkeeping hides what each test feeds to its coder. Please have that logic stated once and used by both tests, with the same random cases and checks as today. Also, the comment about a character arriving in two reads sits above the wrong test; it should be with `splitCharacter`.

The encoder test builds its random inputs with a nested loop. The outer loop runs 500 times, the inner one draws a length with `rng.bounded(40)` and then appends that many units picked from `pool`, and the result goes into `texts`. The offset decoder test does the same with 2000 rounds, a bound of 30, a `QByteArray` instead of a `QString`, and `streams` as the target. The two loops differ only in the element type, the pool, the target list and those two numbers.

The second duplicated part is the cutting loop. Both tests walk a position `at` from 0 to the size of the input, take `n` as the smaller of what remains and one plus a random number, hand that piece over, and advance by `n`. The encoder test uses `rng.bounded(7)`, so its pieces are 1 to 7 units long, and the decoder test uses `rng.bounded(5)`, so its pieces are 1 to 5 bytes long. Everything else about the arithmetic is identical.

This matters because the cutting is what makes these tests worth having. If the loop only ever cut between characters, a test would quietly stop covering a split surrogate pair or a split double-byte character. With two copies, a reader has to verify the arithmetic twice, and the lines that say what is being tested sit among lines that only count.

I want two small function templates in an unnamed namespace above the class. `appendRandom` takes the list, the number of strings, the exclusive bound on their length, the pool and the generator. `forEachPiece` takes the size, the longest piece, the generator and a callable that receives the position and the length. I prefer free functions to members of `TestCodePage936`, because Qt Test treats private slots as test functions and neither helper is a test or needs any state from the class.

The element type needs a little care in `appendRandom`. The pool of the encoder test is an array of `char16_t`, while a `QString` is made of `QChar`, and the present code converts explicitly with `QChar(...)`. Converting to `typename String::value_type` keeps that conversion for `QString`, and for `QByteArray` it is a plain `char` to `char`. The pool is passed as a reference to an array, so its length is deduced as `N` and a caller cannot pass a wrong count.

I considered going further and writing one driver that runs a whole comparison for either coder. The bodies do not support that: the encoder test calls `finish` after the last piece, while the decoder test feeds two decoders, passes a stream position and collects `starts`. A shared driver would need hooks for all of this and would be harder to read than the two tests. Returning a list of cut lengths is another option, but then each caller would still have to keep its own running position, which is half of what is duplicated now.

The order of the random draws has to stay as it is, because a seeded generator such as the `rng(936)` of the encoder test only reproduces the same cases if it is asked the same questions in the same order. `appendRandom` draws the length first and then one index per element, with the same bounds. `forEachPiece` draws once per piece, and the callables draw nothing. The generated strings and the cuts therefore stay the same for a given seed.

Take a text of 10 units where the generator yields 3 and then 6. The present loop takes `n` as the smaller of 10 and 4, encodes the piece at 0 with length 4, then takes the smaller of 6 and 7 and encodes the piece at 4 with length 6, after which `at` is 10 and the loop ends. `forEachPiece(text.size(), 7, rng, ...)` makes the same two calls, with (0, 4) and (4, 6).

For the decoder, take the three bytes `A`, `\xd6`, `\xd0` cut into pieces of 2 and 1. Today `d.decode` gets the base `0xFFFFFFF0` for the first piece and `0xFFFFFFF2` for the second. The lead byte waits for its partner, so the text becomes "A中" with the starts `0xFFFFFFF0` and `0xFFFFFFF1`. In the new form the callable still computes `origin + at` from the position it is given, so both bases and both starts are the same. I also name the piece once there, so that the reference decoder and the offset decoder visibly receive the same bytes instead of two separate `bytes.mid(at, n)` calls.

Empty inputs need no special handling. Both random lengths can be 0, so empty strings do occur in the lists. For size 0 the loop condition fails at once, the callable is not called, and the generator is not consulted, exactly as now. The `room` vector also keeps its size, since a piece is never longer than the whole stream.

The checks have to remain in the test functions themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a lambda they would only leave the lambda and the test would carry on. The bodies I hand to `forEachPiece` contain only the feeding of the coders, and the comparisons still follow once the whole input has gone through.

The misplaced comment belongs to the same tidying. The sentence "A character whose two bytes arrive in two reads comes out whole." currently runs straight into the description of the offset decoder test, although it describes `splitCharacter`, which has no comment of its own. I move it there unchanged. No new case is needed, because this restructures how existing cases are produced; what should pin it down is that both randomised tests still compare the output for the complete input against their reference.

@@ -2,6 +2,37 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace
+{
+
+// Appends count random strings to list, each of fewer than bound elements
+// drawn from pool: texts from UTF-16 units, byte streams from bytes.
+template<typename String, typename Unit, size_t N>
+void appendRandom(QList<String> &list, int count, int bound, const Unit (&pool)[N],
+                  QRandomGenerator &rng)
+{
+    for (int i = 0; i < count; ++i) {
+        String s;
+        for (int n = int(rng.bounded(bound)); n > 0; --n)
+            s += typename String::value_type(pool[rng.bounded(int(N))]);
+        list << s;
+    }
+}
+
+// Cuts size elements into consecutive random pieces of at most longest and
+// calls piece(at, n) for each, in order, with its position and its length.
+template<typename Function>
+void forEachPiece(qsizetype size, int longest, QRandomGenerator &rng, Function piece)
+{
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype n = std::min<qsizetype>(size - at, 1 + rng.bounded(longest));
+        piece(at, n);
+        at += n;
+    }
+}
+
+} // namespace
 
 class TestCodePage936 : public QObject
 {
@@ -38,20 +69,13 @@
         QRandomGenerator rng(936);
         QList<QString> texts{all};
         const char16_t pool[] = {u'A', u'中', u'€', 0xD83D, 0xDE00, 0xDC00, 0xD800, u'\r', 0x0E01};
-        for (int i = 0; i < 500; ++i) {
-            QString t;
-            for (int n = int(rng.bounded(40)); n > 0; --n)
-                t += QChar(pool[rng.bounded(int(std::size(pool)))]);
-            texts << t;
-        }
+        appendRandom(texts, 500, 40, pool, rng);
         for (const QString &text : texts) {
             cp936::StreamEncoder e;
             QByteArray out;
-            for (qsizetype at = 0; at < text.size();) {
-                const qsizetype n = std::min<qsizetype>(text.size() - at, 1 + rng.bounded(7));
+            forEachPiece(text.size(), 7, rng, [&](qsizetype at, qsizetype n) {
                 e.encode(QStringView(text).mid(at, n), out);
-                at += n;
-            }
+            });
             e.finish(out);
             // A lone half at the very end is a "?" too (encode leaves it out).
             const bool halfAtEnd = !text.isEmpty() && text.back().isHighSurrogate();
@@ -59,7 +83,6 @@
         }
     }
 
-    // A character whose two bytes arrive in two reads comes out whole.
     // The offset decoder gives StreamDecoder's characters for every pair of
     // bytes and for random streams of them cut anywhere, and each character's
     // start is the position of a byte that begins it.
@@ -74,12 +97,7 @@
         streams << pairs;
         const char pool[] = {'A',    ' ',    '\x80', '\x81', '\xd6', '\xd0', '\xff',
                              '\x7f', '\x40', '\xa1', '\xfe', '\r',   '\0',   '\x30'};
-        for (int i = 0; i < 2000; ++i) {
-            QByteArray b;
-            for (int n = int(rng.bounded(30)); n > 0; --n)
-                b += pool[rng.bounded(int(std::size(pool)))];
-            streams << b;
-        }
+        appendRandom(streams, 2000, 30, pool, rng);
         for (const QByteArray &bytes : streams) {
             cp936::StreamDecoder reference;
             cp936::OffsetDecoder d;
@@ -87,13 +105,12 @@
             std::vector<quint32> starts;
             std::vector<quint32> room(bytes.size() + 1);
             const qint64 origin = 0xFFFFFFF0LL; // positions past 2^32 keep their low bits
-            for (qsizetype at = 0; at < bytes.size();) {
-                const qsizetype n = std::min<qsizetype>(bytes.size() - at, 1 + rng.bounded(5));
-                expected += reference.decode(bytes.mid(at, n));
-                const qsizetype k = d.decode(bytes.mid(at, n), origin + at, text, room.data());
+            forEachPiece(bytes.size(), 5, rng, [&](qsizetype at, qsizetype n) {
+                const QByteArray piece = bytes.mid(at, n);
+                expected += reference.decode(piece);
+                const qsizetype k = d.decode(piece, origin + at, text, room.data());
                 starts.insert(starts.end(), room.begin(), room.begin() + k);
-                at += n;
-            }
+            });
             QCOMPARE(text, expected);
             // Never a surrogate: the matcher's regular expressions take the text unchecked.
             QVERIFY(
@@ -107,6 +124,7 @@
         }
     }
 
+    // A character whose two bytes arrive in two reads comes out whole.
     void splitCharacter()
     {
         cp936::StreamDecoder d;
